The tests for CLinuxFileReplacer::Replace accept results that its contract rules out. The contents they write are a single repeated byte, so bytes written from the wrong offset go unnoticed. Only one size and one set of permission bits are tried against an existing file, and an old file overwritten in place would still pass. Please make the tests cover shorter, equal and longer contents, several permission modes, and the old file's data staying untouched under another name. They should also show that the same call succeeds once the cause of a failure is removed. Existing checks must stay.

Replace promises more than the present tests can detect. Its header says that the new content goes into a temporary file beside Path, is flushed, and is then renamed over Path, so that a power cut leaves either the old or the new content. The success tests look at the final bytes and the directory listing, and several faulty ways of writing the file would give exactly those.

The first weakness is the test data. Old is 600 bytes of 0x0A and New is 700 bytes of 0x0B. Two different fills do show a missing replacement, and two different sizes show a truncated one. But because New is uniform, any 700 bytes taken from it look the same, whatever offset they came from.

A short write makes this concrete. Suppose the replacer writes 400 bytes, is told that only those were accepted, and then wrongly continues from the start of pData for the other 300. With the present New the file still holds 700 bytes of 0x0B, and the comparison passes. If New[i] is 5 + i % 251, the byte at index 400 should be 154, but the faulty writer puts 5 there, so the comparison fails.

I choose 251 as the period because it is prime and close to the range of a byte. A period of 256 would fit the usual power-of-two block sizes, so a whole block written twice or in the wrong order could still look right. Starting Old at 0 and New at 5 keeps the largest value at 255, so nothing wraps. It also makes the two contents differ at every index they share, which preserves what the existing comment promises about partial replacements.

The second weakness is the choice of size. Going from 600 to 700 bytes only ever grows the file, so old bytes left beyond the end of a shorter content would never be seen. I want the first test to run with 1 byte, with Old.size(), with New.size() and with 100000 bytes, writing Old afresh each time. The last size is well above a common 4096-byte block, and the other three cover shrinking, keeping and growing. The directory must still list just image.bin after each round.

The most important gap concerns the rename itself. The file's opening comment says that the first failure case blocks the name with .tmp appended, which shows that the temporary name is involved. It does not show that the old file is left alone. A replacer could create the temporary file, overwrite image.bin in place, delete the temporary file and return true. The present success test would accept that, although a power cut during the overwrite would destroy both contents.

A hard link exposes this without simulating a power cut. I give the old file a second name, link.bin, and then replace image.bin. A rename only moves the name image.bin to a new file, so link.bin must still read as the 600 bytes of Old. An in-place overwrite changes the shared file, and link.bin then reads as New. Comparing inode numbers would be another way, but the old number could be reused after the file is freed, while the link keeps the old file alive and lets me compare its actual bytes. The test needs a scratch directory whose file system supports hard links, which the temporary directory on Linux normally does. Where it does not, create_hard_link throws, so the test fails openly instead of passing without checking anything.

The permission test has a similar limitation. It uses owner read and write plus group read, so a replacer that always gave the file that one mode would pass. I want the same check run over owner read and write alone, then with group read, then with group read and write. The first and second modes cannot both come from a fixed mode. The third includes group write, which a common umask of 022 removes from a newly created file, so it also shows that the old bits are really applied. All three leave the file writable by its owner, so the next round can write Old again.

CreatesMissingFile checks the return value and the bytes but not the directory. A temporary file left behind would escape notice when there was no target beforehand. Requiring that image.bin is the only name there closes this, and it follows from the contract, since a successful rename uses up the temporary name.

For failures, the existing checks stop once the call has returned false and the directory has been inspected. I also want to know that the failure has no lasting effect. In the round where the target is still a regular file, the test removes the blocking .tmp directory; otherwise it removes the directory that stands at Path. The same Replace(New) must then return true, with New as the content and image.bin as the only name. The bTargetIsFile value decides which of the two has to go. I put this after the NamesAfter comparison, so that the cleanup cannot hide a leftover from the failing call.

That follow-up makes one comment wrong. It says that both names are cleared every round because the previous case can leave a directory at either one, but a round that goes well will now end with just a regular image.bin. The clearing is still worthwhile, since an obstruction or leftover from a round whose checks failed must not affect the next case, so the comment should give that reason. The opening comment should likewise mention the hard link and the successful later call.

The missing-directory test can be extended in the same way. After the call has failed and the scratch directory has been found empty, the test creates absent and repeats the call with the same path. It must now succeed and read back as New. This also confirms that the missing parent was the reason for the earlier false, and not something else about the path.

I deliberately leave out a regular file already standing at the temporary name. The contract does not say whether such a file is overwritten or makes the call fail, so a test would invent a rule. Every new expectation rests instead on what the header states: the given bytes become the content, an existing file keeps its permission bits, and the temporary file is renamed over Path. The production code needs no change, and the existing checks remain, some of them now run over more inputs.

@@ -3,7 +3,8 @@
  * whether it managed to. On success only the target remains, with the new bytes and the old
  * permissions. On failure the old content stays, and the replacer leaves no temporary file of its
  * own. The first failure case blocks the target's name with ".tmp" appended, which shows that the
- * replacement goes through that name.
+ * replacement goes through that name. A hard link to the old file shows that its bytes are not
+ * overwritten in place. Once the cause of a failure is gone, the same call succeeds.
  */
 #include "LinuxFileReplacer.h"
 
@@ -26,40 +27,78 @@
         return CLinuxFileReplacer::Replace(Path, Bytes.data(), Bytes.size());
     }
 
+    // Bytes that count up from First and start again after 251 of them. That period is a prime, so
+    // blocks written twice, in the wrong order or from the wrong offset show.
+    static std::vector<uint8_t> PatternBytes(size_t SizeBytes, uint8_t First)
+    {
+        std::vector<uint8_t> Bytes(SizeBytes);
+        for (size_t i = 0; i < Bytes.size(); ++i)
+        {
+            Bytes[i] = static_cast<uint8_t>(First + i % 251);
+        }
+        return Bytes;
+    }
+
     CScratchDirectory Dir;
     const std::string Path = Dir / "image.bin";
-    // Old and new differ in both size and fill, so a partial or missing replacement shows.
-    const std::vector<uint8_t> Old = std::vector<uint8_t>(600, 0x0A);
-    const std::vector<uint8_t> New = std::vector<uint8_t>(700, 0x0B);
+    // Old and new differ in size and at every index, so a partial or missing replacement shows.
+    const std::vector<uint8_t> Old = PatternBytes(600, 0);
+    const std::vector<uint8_t> New = PatternBytes(700, 5);
 };
 } // namespace
 
 TEST_F(LinuxFileReplacerTest, ReplacesContentAndLeavesOnlyTheFile)
 {
+    // Shorter than Old, as long as Old, longer than Old, and much longer than a usual disk block.
+    for (const size_t SizeBytes : {size_t{1}, Old.size(), New.size(), size_t{100000}})
+    {
+        SCOPED_TRACE(SizeBytes);
+        const std::vector<uint8_t> Content = PatternBytes(SizeBytes, 5);
+        WriteWholeFile(Path, Old);
+
+        EXPECT_TRUE(Replace(Content));
+
+        EXPECT_EQ(Content, ReadWholeFile(Path));
+        EXPECT_EQ(std::vector<std::string>{"image.bin"}, Dir.Names());
+    }
+}
+
+TEST_F(LinuxFileReplacerTest, DoesNotOverwriteOldFileInPlace)
+{
+    // The second name keeps the old file alive, so a write into that file would show here.
+    const std::string Link = Dir / "link.bin";
     WriteWholeFile(Path, Old);
+    fs::create_hard_link(Path, Link);
 
     EXPECT_TRUE(Replace(New));
 
     EXPECT_EQ(New, ReadWholeFile(Path));
-    EXPECT_EQ(std::vector<std::string>{"image.bin"}, Dir.Names());
+    EXPECT_EQ(Old, ReadWholeFile(Link));
 }
 
 TEST_F(LinuxFileReplacerTest, CreatesMissingFile)
 {
     EXPECT_TRUE(Replace(New));
     EXPECT_EQ(New, ReadWholeFile(Path));
+    EXPECT_EQ(std::vector<std::string>{"image.bin"}, Dir.Names());
 }
 
 TEST_F(LinuxFileReplacerTest, KeepsPermissionsOfReplacedFile)
 {
-    WriteWholeFile(Path, Old);
-    // The replaced file must keep exactly these owner and group bits.
-    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // The replaced file must keep exactly these bits. A fixed mode fails on at least one of them,
+    // and a common umask would take the group's write bit away.
+    for (const fs::perms Mode : {OwnerOnly, OwnerOnly | fs::perms::group_read,
+                                 OwnerOnly | fs::perms::group_read | fs::perms::group_write})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(Mode));
+        WriteWholeFile(Path, Old);
+        fs::permissions(Path, Mode);
 
-    EXPECT_TRUE(Replace(New));
+        EXPECT_TRUE(Replace(New));
 
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-              fs::status(Path).permissions() & fs::perms::mask);
+        EXPECT_EQ(Mode, fs::status(Path).permissions() & fs::perms::mask);
+    }
 }
 
 TEST_F(LinuxFileReplacerTest, FailureLeavesOldContent)
@@ -88,8 +127,8 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // Both names are cleared every round, because the previous case can leave a directory at
-        // either one.
+        // Both names are cleared every round, so that whatever a previous case left there after a
+        // failed check cannot affect this one.
         fs::remove_all(Path);
         fs::remove_all(Path + ".tmp");
         WriteWholeFile(Path, Old);
@@ -109,6 +148,12 @@
             EXPECT_TRUE(fs::exists(Path + "/occupied"));
         }
         EXPECT_EQ(Case.NamesAfter, Dir.Names()) << "a temporary file was left behind";
+
+        // With the obstruction gone, the same call must succeed.
+        fs::remove_all(bTargetIsFile ? Path + ".tmp" : Path);
+        EXPECT_TRUE(Replace(New));
+        EXPECT_EQ(New, ReadWholeFile(Path));
+        EXPECT_EQ(std::vector<std::string>{"image.bin"}, Dir.Names());
     }
 }
 
@@ -118,4 +163,9 @@
     // file.
     EXPECT_FALSE(CLinuxFileReplacer::Replace(Dir / "absent/image.bin", New.data(), New.size()));
     EXPECT_TRUE(Dir.Names().empty());
+
+    // The missing directory was the only obstacle.
+    fs::create_directory(Dir / "absent");
+    EXPECT_TRUE(CLinuxFileReplacer::Replace(Dir / "absent/image.bin", New.data(), New.size()));
+    EXPECT_EQ(New, ReadWholeFile(Dir / "absent/image.bin"));
 }
